The tests for Read spell out two outcomes by hand wherever they occur. One is a Read that gives nil, the other a Read that gives a String of length 0 which is not nil, and each leaves a particular error value. The same run of checks is repeated with different variable names, which hides the difference between the two outcomes and makes it easy to forget the nil check in a new case. State each outcome once and have these tests use it. Keep every present check, and let a failure say which Read went wrong, with its count and expected error value.

Two results of Read come up again and again in these tests. One is nil, checked with IsNil on the returned Value. The other is a String of length 0 that is not nil, checked by taking AsString, then IsNull, then Length. Both are followed by a check of LastError. The nil form is written out three times: in the loop over the steps, for the reader whose construction failed, and after Close. The empty form is also written out three times: at the end of the data, on a healthy write stream, and on a write stream whose sink has failed.

The repetition matters because the two outcomes are easy to confuse. StringRef answers a Length of 0 for the null String as well, so a length check alone accepts both. Only the IsNull line separates them, and at present each place has to remember it. The explanation that the String is of length 0 and not nil stands at just one of the three places, beside the variable named end, while got and none carry the same check without a word.

I put the two outcomes into the Methods fixture as ExpectNilRead and ExpectEmptyRead. Each takes the stream, the count and the error value that the Read should leave. The fixture is the right home because the helpers need LastError, which is a protected static member of ZStreamTest, and because FailedReader already sits there as a small helper for the same tests. Nothing about them seems to belong in the shared support header, since they describe Read alone.

I considered one helper with a flag for nil or empty, but a bare true or false at the call would hide the very distinction I want to make plain. I also considered returning a testing::AssertionResult, which would keep the reported line at the call. That would mean composing a message by hand for three separate conditions, whereas plain EXPECT lines already print the values and go on to the next check after a failure.

The cost of plain EXPECT lines inside a helper is that a failure reports the helper's line and not the test's. I make up for that with SCOPED_TRACE, labelled with the count and the expected error value. The count alone is not enough: both Reads on write streams ask for 5 bytes, and they differ only in the 0 and the -1 they should leave. The two passes at the end of the data do share a label, but today's checks do not tell those passes apart either.

Take the Read of 5 after the sink has failed, and suppose it wrongly gave the null String with the error value -1. Under the present lines, EXPECT_FALSE(none.IsNull()) fails, while the length check sees 0 and passes, as does the check for -1. With ExpectEmptyRead(failing, 5, -1) the same single check fails, and the trace reads "Read(5) leaving -1". If the Read behaves, all three checks pass in both forms.

For the closed stream, the present lines call Read with -1 and expect nil and an error value of 0. ExpectNilRead(stream, -1, 0) makes the same call once and expects the same two things. The order matters in both helpers: Read has to run before LastError is asked, because the error value is what that Read leaves. The Seek and the ASSERT_EQ on 2 in the loop stay in the test, since they prepare the Read and are no part of its outcome.

In the write stream test, the String that was held in got until the end of the test is now released when the helper returns. No later line there uses it, so this changes no expectation. No new test is needed, because the existing cases are themselves what has to stay pinned: nil against empty, the length of 0, and the error value after each of these Reads. The comment about the end of the data being no error stays with its loop, and the remark about length 0 and nil moves to the helper that checks it.

@@ -17,6 +17,28 @@
 
     // A reader whose construction failed: closed, error value 1.
     ObjectRef FailedReader() { return host().Construct("ZStreamReader", FileItem("missing.gz")); }
+
+    // A Read that gives nil and leaves that error value.
+    static void ExpectNilRead(const ObjectRef& stream, int32_t count, int32_t errorValue) {
+        SCOPED_TRACE(ReadLabel(count, errorValue));
+        EXPECT_TRUE(stream.Call("Read", count).IsNil());
+        EXPECT_EQ(LastError(stream), errorValue);
+    }
+
+    // A Read that gives a String of length 0, not nil, and leaves that error value.
+    static void ExpectEmptyRead(const ObjectRef& stream, int32_t count, int32_t errorValue) {
+        SCOPED_TRACE(ReadLabel(count, errorValue));
+        const StringRef got = stream.Call("Read", count).AsString();
+        EXPECT_FALSE(got.IsNull());
+        EXPECT_EQ(got.Length(), 0);
+        EXPECT_EQ(LastError(stream), errorValue);
+    }
+
+private:
+    // Tells in a failure which Read it was: the failing line is a helper's.
+    static std::string ReadLabel(int32_t count, int32_t errorValue) {
+        return "Read(" + std::to_string(count) + ") leaving " + std::to_string(errorValue);
+    }
 };
 
 TEST_F(Methods, WriteChangesTheErrorValueOnlyWhenItWrites) {
@@ -85,18 +107,15 @@
     for (const Step& step : steps) {
         stream.Call("Seek", 2, false);
         ASSERT_EQ(LastError(stream), 2);
-        EXPECT_TRUE(stream.Call("Read", step.count).IsNil()) << "Read(" << step.count << ")";
-        EXPECT_EQ(LastError(stream), step.errorValue) << "Read(" << step.count << ")";
+        ExpectNilRead(stream, step.count, step.errorValue);
     }
     EXPECT_EQ(stream.Call("Read", 3).AsString().Str(), "234");
     EXPECT_EQ(LastError(stream), 0);
 
     const ObjectRef failed = FailedReader();
-    EXPECT_TRUE(failed.Call("Read", 5).IsNil());
-    EXPECT_EQ(LastError(failed), 1);
-    stream.Call("Close");
-    EXPECT_TRUE(stream.Call("Read", -1).IsNil());
-    EXPECT_EQ(LastError(stream), 0);
+    ExpectNilRead(failed, 5, 1);
+    stream.Call("Close");
+    ExpectNilRead(stream, -1, 0);
 }
 
 TEST_F(Methods, ReadOfTenWithFourLeftAndThenTheEnd) {
@@ -106,32 +125,21 @@
     const StringRef rest = stream.Call("Read", 10).AsString();
     EXPECT_EQ(rest.Str(), "klmn");
     EXPECT_EQ(LastError(stream), 0);
-    for (int i = 0; i < 2; ++i) {
-        const StringRef end = stream.Call("Read", 10).AsString();
-        EXPECT_FALSE(end.IsNull());  // a String of length 0, not nil
-        EXPECT_EQ(end.Length(), 0);
-        EXPECT_EQ(LastError(stream), 0);  // the end of the data is no error
-    }
+    for (int i = 0; i < 2; ++i) ExpectEmptyRead(stream, 10, 0);  // the end of the data is no error
 }
 
 // The error value is the write stream's status: 0 while the writing has not
 // failed, -1 once the sink has.
 TEST_F(Methods, ReadOnAWriteStreamGivesAnEmptyString) {
     const ObjectRef stream = host().Construct("ZStream", FileItem("out.gz"), true);
-    const StringRef got = stream.Call("Read", 5).AsString();
-    EXPECT_FALSE(got.IsNull());
-    EXPECT_EQ(got.Length(), 0);
-    EXPECT_EQ(LastError(stream), 0);
+    ExpectEmptyRead(stream, 5, 0);
 
     const ObjectRef sink = NewWriter();
     LogOf(sink)->failingCalls = {2};  // the first full buffer, after the header
     const ObjectRef failing = host().Construct("ZStream", true, sink, NewReader(""));
     failing.Call("Write", NoiseData(100000));
     ASSERT_EQ(LastError(failing), 1);
-    const StringRef none = failing.Call("Read", 5).AsString();
-    EXPECT_FALSE(none.IsNull());
-    EXPECT_EQ(none.Length(), 0);
-    EXPECT_EQ(LastError(failing), -1);
+    ExpectEmptyRead(failing, 5, -1);
 }
 
 // A first member in order, then a second one whose deflate data is broken:
